The error dialog is created once and shown again for each failed transfer, but its tests look closely only at the first show. After a close and a second show they check visibility alone, so a dialog that comes back off centre, modal or behind the main window would pass. Please hold a repeated show to the same checks as the first one, including that nothing blocks the other windows. Also cover the dialog staying hidden until it is shown, a second show while it is already up, and dismissal with Escape. Only the tests should change.

The tests treat the first show of the dialog as the interesting one. ShowsWithoutBlockingOnTopInTheMiddleOfTheScreen checks visibility, modality, the WindowStaysOnTopHint flag and the position. CloseHidesItAndItShowsAgain closes the dialog and shows it a second time, but then asserts only dialog.isVisible(). The header describes a dialog that is created once and only shown and closed afterwards, so in a long session most shows are repeated ones, and those are the least tested.

The class overrides setVisible, which runs on every show and hide, and the centring probably lives there. That makes the second show a real place for a regression: an override that behaves differently once the window exists could break placement on later shows and leave the first one intact. As an example, suppose the reopened dialog sits 100 pixels to the right of the centre and 50 pixels below it, on a platform with no frame. The present test passes, because isVisible() is true. With the full set of checks, manhattanLength() gives 150 against a limit of 2, and the test fails.

I want one definition of what a shown dialog must be, so I move the assertions from the first-show test into a fixture method, expectUp, and call it wherever the dialog should be up. Copying the assertions into the close test would also work, but the position check needs the frame size, the offset and a comment about its tolerance, and copies of that would soon differ. The tolerance itself stays as it is: the frame's width and height plus 2.

The method also asserts that QGuiApplication::modalWindow() is null. isModal() and windowModality() report properties of the dialog, whereas this asks the application whether any window is currently blocking the others. Since the failing transfer is meant to go on while the dialog is up, that is the effect that matters. QGuiApplication and QScreen are needed by these checks anyway, and comparing the returned pointer with nullptr needs nothing more.

The opposite state deserves a test too. The dialog exists before anything has failed, and the fixture shows its main window, so a dialog that became visible along with its parent would be a nuisance at every start. StaysHiddenUntilItIsShown asserts that the main window is visible and the dialog is not. Checking the main window first matters, because otherwise the test could pass simply because nothing had been shown at all.

A second transfer can fail while the first message is still up, and then show() reaches a dialog that is already visible. Calling show() twice and then running expectUp pins down that the repeated call neither hides nor displaces it. A single close() must then hide it. I use close() here instead of the CLOSE button because it takes the ordinary window-closing path, which the button test does not necessarily exercise.

Escape is the other natural way to dismiss a dialog. The class declares no override of keyPressEvent or reject, so QDialog's own handling applies: Escape rejects the dialog, and rejecting hides it. The new case sends the key to the dialog, expects it to be hidden, then shows it again and runs the full checks. This guards against a later change that swallows the key, or that tidies up on rejection in a way that spoils the next show.

I stop short of one case on purpose. If the user drags the dialog elsewhere and closes it, the next show might recentre it or might keep the chosen place, and the header does not settle which is intended. A test would be guessing, so my repeated shows all start from a dialog that nobody has moved. In that situation both behaviours leave it centred, and the position check holds whether the override recentres on every show or only on the first.

The existing checks all survive. The first-show test keeps its assertions through expectUp, and the close test still looks up CloseButton, verifies its CLOSE text and clicks it before the second show. Its final isVisible() assertion becomes the full set, which includes that same assertion. The drawback of a shared method is that a failure is reported at a line inside it, but each test calls expectUp only once, so the name of the failing test is enough to tell which show went wrong.

@@ -20,9 +20,29 @@
         mainWindow.show();
     }
 
+    // What the dialog has to be after every show, not only after the first.
+    void expectUp() {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isModal());
+        EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+        EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        const QSize frame = dialog.frameGeometry().size() - dialog.geometry().size();
+        const QPoint offCentre = dialog.geometry().center() - dialog.screen()->availableGeometry().center();
+        // Centred before the window system adds its frame.
+        EXPECT_LE(offCentre.manhattanLength(), frame.width() + frame.height() + 2);
+    }
+
     QWidget mainWindow;
     TACK_ErrorDialogForm dialog{&mainWindow};
 };
+
+// It is created before anything has failed, and does not come up with the main
+// window.
+TEST_F(ErrorDialogTest, StaysHiddenUntilItIsShown) {
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(ErrorDialogTest, ListsWhatToCheckLineByLine) {
     const char* lines[] = {
@@ -55,14 +75,27 @@
 TEST_F(ErrorDialogTest, ShowsWithoutBlockingOnTopInTheMiddleOfTheScreen) {
     dialog.show();
 
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isModal());
-    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
-    EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const QSize frame = dialog.frameGeometry().size() - dialog.geometry().size();
-    const QPoint offCentre = dialog.geometry().center() - dialog.screen()->availableGeometry().center();
-    // Centred before the window system adds its frame.
-    EXPECT_LE(offCentre.manhattanLength(), frame.width() + frame.height() + 2);
+    expectUp();
+}
+
+// Another transfer can fail while the dialog is still up: there is one dialog
+// to close all the same.
+TEST_F(ErrorDialogTest, ShowingItTwiceTakesOneClose) {
+    dialog.show();
+    dialog.show();
+    expectUp();
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape hides it like CLOSE does, and it is ready for the next failure.
+TEST_F(ErrorDialogTest, EscapeHidesItAndItShowsAgain) {
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    expectUp();
 }
 
 TEST_F(ErrorDialogTest, CloseHidesItAndItShowsAgain) {
@@ -74,7 +107,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
-    EXPECT_TRUE(dialog.isVisible());
+    expectUp();
 }
 
 } // namespace
